When an escort is sought for a bomber or a transport, the search takes whichever suitable fighter it meets first. In an air stack, a nearly destroyed fighter with no ammunition is chosen even when a full-strength one stands below it. The same happens among fighters based on the escorted unit's carrier and among fighters reserved for that unit.

Where several fighters in one of these groups could fly the escort, the search should prefer one with ammunition, and then the strongest. Worn fighters must still be used when nothing better is there. The order in which the groups are searched must stay as it is.

FindFriendlyAirNear works in stages, and each stage runs only while fighter is still 0. That order expresses how conveniently a fighter is placed, and I find it sensible. The weakness lies inside a stage. The inAirStack lambda ends its walk at the first allied fighter that passes AirRangeCheck, and firstUnit returns the lowest unit number that passes its test. Neither of them looks at what the fighter is worth as an escort.

This matters most in the air stack, because that test covers nation, class, CurUnit and range, but neither strength nor ammunition. The position in the stack therefore decides. The last stage, by contrast, refuses fighters with a strength of 9 or less or without ammunition. So the least preferred stage is the careful one, while the earlier stages can hand back a fighter that can hardly protect anything. The computer's attack and fighter cover code asks for escorts through this function, so a poor pick there probably costs bombers.

Suppose the stack at the hex holds unit 4 on top, with strength 2 and ammunition 0, and unit 9 below it, with strength 10 and ammunition 5. Both are allied fighters in range. The present lambda sets taken to 4 and stops, so unit 9 is never considered. With the new comparison, unit 4 is kept at first, because any fighter is better than none. Unit 9 then beats it because it has ammunition and unit 4 has none, and the lambda returns 9.

I could copy the last stage's thresholds into the earlier ones, but that would turn a preference into a refusal. A lone fighter of strength 6 in the stack is accepted today, and with a threshold the search would pass it over and might end with no escort at all. A ranking avoids this: a stage finds a fighter exactly when it does now, and the only difference is which of several candidates it returns. It also leaves the order of the stages alone, so a fighter in the stack of the hex itself still wins over one on a neighbouring hex.

The ranking goes into one small helper, BetterEscort, which compares two unit numbers. Ammunition comes first, since a fighter without it is presumably little use as an escort however strong it is, and strength decides between two fighters that are equal in that respect. The strength comparison is strict, so equal fighters do not displace each other. In the stack the one nearer the top is kept, and in a scan of the unit table the lower number is kept, which is what happens today. I leave experience and suppression out, because they would make the choice harder to predict and the clear failures do not need them.

For the carrier's fighters and the reserved ones I add bestUnit beside firstUnit. It takes the same kind of test but scans the whole table. It asks BetterEscort before it runs the test, so the range and return checks run only for units that could improve on the current best. While nothing has been found, BetterEscort accepts every unit, so a stage that finds nothing tests the same units as before.

The carrier stage has one trap. CanReturnToCarrier reports through LastAnswer, and the present scan stops at the first success, which leaves LastAnswer at 1 whenever the stage finds a fighter. A scan that continues can leave something else there. Take unit 12 with strength 10 and unit 15 with strength 14, both with ammunition and both based on the carrier, where only unit 12 can make the flight and return. Today the stage stops at 12 with LastAnswer at 1. The longer scan keeps 12, then tests 15, and that failure sets LastAnswer to 0. I therefore set LastAnswer back to 1 when the stage has found a fighter, so code that reads it afterwards sees the same value as now.

The last stage keeps firstUnit. Every fighter that passes it already has ammunition and a strength above 9, so the problem described here does not arise. These fighters may also stand anywhere on the map, and ranking them by strength could pull a distant fighter away from its own area for a few extra points. I put a short comment there, so that the difference between the two scans reads as deliberate.

The cost is modest. The stack walk now goes to the end of one stack instead of stopping early, and the two table scans do the same over UnitCount rows. The comparison itself only reads two fields of each unit. WalkStack accepts a visitor that returns nothing, so the lambda becomes simpler without its early exit.

A test should put a weak fighter above a strong one in one stack and expect the strong one, then give the strong one no ammunition and expect the weak one. It should also check that a lone worn fighter is still returned, and that two equal fighters give the one nearer the top. For the carrier stage, the case of units 12 and 15 should pin both the chosen fighter and LastAnswer at 1. Two fighters of different strength with the same 1000 + escorted mark cover the reserved stage.

@@ -33,6 +33,17 @@
 bool Interceptor(int u) {
   const int cls = F(u, UnitField::Class);
   return cls == kClassFighter || (cls == kClassTacticalBomber && F(u, UnitField::BombLoad) == 0);
+}
+
+// Whether fighter u makes a better escort than fighter v: one with ammunition goes before one
+// without, then the stronger before the weaker. Of two equal fighters neither is better, so a scan
+// keeps the one it met first. Any fighter is better than none (v is 0).
+bool BetterEscort(int u, int v) {
+  if (v == 0) return true;
+  const bool armed = F(u, UnitField::Ammo) > 0;
+  const bool otherArmed = F(v, UnitField::Ammo) > 0;
+  if (armed != otherArmed) return armed;
+  return F(u, UnitField::Strength) > F(v, UnitField::Strength);
 }
 
 // A unit's class, maximum fuel and fuel, written back when the scope ends.
@@ -158,19 +169,19 @@
 void FindFriendlyAirNear(int x, int y, int escorted, int& fighter) {
   // The stages run from most to least preferred, each only while fighter is still 0: air stacks at
   // and around the hex, fighters of the escorted unit's carrier, fighters already assigned, then
-  // any fit fighter of the side.
+  // any fit fighter of the side. Within one air stack, among the carrier's fighters and among the
+  // assigned ones the best escort is taken (BetterEscort). That only ranks the candidates: a worn
+  // fighter is still taken when its stage offers no better one.
   fighter = 0;
-  // A fighter of an allied nation in the air stack of the hex that can fly from there.
+  // The best fighter of an allied nation in the air stack of the hex that can fly from there.
   const auto inAirStack = [](int c, int r) {
-    int taken = 0;
+    int best = 0;
     WalkStack(HexAirUnit(c, r), [&](int u) {
-      if (!IsAllied(F(u, UnitField::Nation), CurNation) || F(u, UnitField::Class) != kClassFighter || u == CurUnit ||
-          AirRangeCheck(F(u, UnitField::Col), F(u, UnitField::Row), u) < 1)
-        return true;
-      taken = u;
-      return false;
+      if (IsAllied(F(u, UnitField::Nation), CurNation) && F(u, UnitField::Class) == kClassFighter && u != CurUnit &&
+          BetterEscort(u, best) && AirRangeCheck(F(u, UnitField::Col), F(u, UnitField::Row), u) >= 1)
+        best = u;
     });
-    return taken;
+    return best;
   };
   if (OnMap(x, y)) fighter = inAirStack(x, y);
   // The six neighbours from the north clockwise, each brought into the map.
@@ -181,6 +192,14 @@
     fighter = inAirStack(c, r);
     HexStep(c, r, d);
   }
+  // The best escort among the units passing the test. The test runs only for a unit that would
+  // improve on the best so far, which spares most of the range checks.
+  const auto bestUnit = [](auto&& test) {
+    int best = 0;
+    for (int u = 1; u <= UnitCount; ++u)
+      if (BetterEscort(u, best) && test(u)) best = u;
+    return best;
+  };
   const auto firstUnit = [](auto&& test) {
     for (int u = 1; u <= UnitCount; ++u)
       if (test(u)) return u;
@@ -188,8 +207,8 @@
   };
   if (fighter == 0 && IsUnit(escorted)) {
     const int base = F(escorted, UnitField::DivisionLeader);
-    if (IsUnit(base) && F(base, UnitField::Class) == kClassCarrier)
-      fighter = firstUnit([&](int u) {
+    if (IsUnit(base) && F(base, UnitField::Class) == kClassCarrier) {
+      fighter = bestUnit([&](int u) {
         const int nation = F(u, UnitField::Nation);
         if (F(u, UnitField::DivisionLeader) != base || F(u, UnitField::Class) != kClassFighter ||
             F(u, UnitField::Side) != CurSide || !NationAI.InBounds(nation) || NationAI(nation) <= 0 ||
@@ -200,15 +219,21 @@
         CanReturnToCarrier(u, x, y);
         return LastAnswer == 1;
       });
+      // The scan goes on after a success, so a later fighter that cannot return may have left its
+      // own answer; the one left behind is that of the fighter taken.
+      if (fighter > 0) LastAnswer = 1;
+    }
   }
   if (fighter == 0 && escorted > 0)
-    fighter = firstUnit([&](int u) {
+    fighter = bestUnit([&](int u) {
       // The Moved field doubles as an assignment: a fighter holding 1037 is reserved for unit 37.
       return F(u, UnitField::Moved) == 1000 + escorted && AirRangeCheck(x, y, u) > 0 &&
              F(u, UnitField::Class) == kClassFighter && Alive(u) && OnTheMap(u);
     });
   if (fighter == 0)
     fighter = firstUnit([&](int u) {
+      // The first one will do here: each fighter that passes has ammunition and a strength above 9,
+      // and a ranking by strength could call one from far away for a few points more.
       const int moved = F(u, UnitField::Moved);
       if (F(u, UnitField::Class) != kClassFighter || F(u, UnitField::Side) != CurSide || F(u, UnitField::Strength) <= 9 ||
           (moved != kNotMoved && moved != kMovedNoGoal) || F(u, UnitField::Ammo) <= 0)
